A command id can sit in more than one place in the menu, but Enable, Check and SetLabel change only the first item that carries it. The other entries keep their old state, so the menu contradicts itself. CheckRadio is worse: it clears the mark on every entry in the range and then marks only one. Enabling, checking, relabelling and radio selection should reach every entry with the given id, including replacing a differing label. A menu that lists each id once must behave as it does today, and so must return values and revision counting.

Enable, Check and SetLabel share one shape. Each calls Find, returns false when the result is null, compares one member of the item with the new value, and writes it and raises m_Revision if they differ. Find delegates to FindIn, which returns as soon as it meets a matching item. The setters therefore touch at most one item per call, whatever the menu contains.

Nothing in the model forbids two items with the same id. MenuItem::Command takes any id and stores it, and repeating a common command in two popups is an ordinary way to build a menu. In such a menu the second item is unreachable through the setters. Repeating the call does not help either, because Find stops at the same first item each time.

CheckRadio shows the problem most clearly, because its two halves disagree. ClearRange walks the whole tree and unchecks every matching leaf at any depth, and then Find(id)->checked = true marks a single item. A second entry for the selected command therefore loses its mark at the moment when that command is selected.

Take a menu where id 40012 appears in two popups, both enabled. Under the present code, Enable(40012, false) disables the first entry, raises the revision by one and returns true, while the second entry still has enabled set to true. With the new code both entries become disabled, the revision still rises by one, and the call still returns true.

For the radio case, take a group 100..102 with 101 checked and 102 listed in two popups. CheckRadio(100, 102, 102) today clears 101 and both copies of 102, and then checks only the first copy. If the second copy was checked beforehand, the call even removes a correct mark. Afterwards I want 101 clear and both copies of 102 checked.

The file already has two recursive traversals, one in FindIn and one in ClearRange, and the setters now need a third. I prefer one traversal, WalkCommands, which hands each command item to a callable and stops early when the callable returns true. FindIn uses the early stop, and the writers always return false so that they see the whole tree. The rule that popups and separators are passed over is then stated in one place, which matters because their id is 0 and a caller passing 0 must not match them.

Another option is to let Find return several items, but its declared result is a single pointer, and callers use it that way: the tests read Find(40005)->label directly. Collecting matches into a temporary vector of pointers would also work, but it allocates for no benefit when the write can happen during the walk. Rejecting duplicate ids would be worse, since it would forbid a reasonable menu layout and there is no natural point at which to report the error.

The three setters differ only in the member they write, so one helper, SetOnAll, takes a pointer to member and the value. It returns two flags: whether any item has the id, and whether any of those items held a different value. Both are needed, because the setters return true for an existing id even when nothing changes, while the revision must rise only on a real change. A single bool would merge those two cases.

The revision should rise once per call and not once per item. The existing comment explains that it prompts a redraw, and one call is one change from that point of view. If the first copy already holds the value and the second does not, the call counts as a change and brings the second copy into line. The present code compares only the first copy and would leave the revision alone.

SetLabel needs a separate thought on two points. It currently moves its argument into the item, which is correct for one target but would leave an unspecified string for a second one, so the shared helper copies the value instead. The other point is that two entries may deliberately have different wording, and SetLabel will now give them the same text. I accept that, because the caller names a command and not a position, and a stale label in one popup is the worse outcome. Code that wants different texts can still write to the items through Top().

In CheckRadio I keep the guard as it is: an id outside the range, or one that no item carries, returns false before anything is written. After that, a single walk sets checked to item.id == id for each item in the range, which clears and marks in the same pass. With unique ids this gives exactly the result of clearing first and then checking. The revision keeps rising even if the selection was already right, since the comment documents that and changing it is not part of this need.

The const overload of Find currently casts away constness to reuse the mutable search. Because WalkCommands deduces the container type, a const vector yields const items all the way down, so the cast is no longer needed. FindIn then takes the item type explicitly, MenuItem or const MenuItem, and both overloads still return the first match in depth-first order.

IsEnabled and IsChecked keep reading the first item. Since Enable and Check now write all copies, the first one speaks for the others unless the menu was built with differing states or edited directly through Top(). I state that in the comment, because someone reading IsEnabled should know which copy answers. An absent id still reads as enabled and unchecked.

The tests should build a menu with one id in two popups, one of them nested, and inspect both items through Top(), since Find only shows the first. They should pin that each setter reaches both copies, that the revision rises by exactly one, and that repeating the call leaves it alone. A case where only the second copy differs is worth having, as is CheckRadio with a duplicated selected id. An absent id should still return false with the revision unchanged, and id 0 should still match no popup or separator.

@@ -7,6 +7,7 @@
 
 namespace platform {
 
+// The same id may appear in several popups. Menu's setters then write every item that has it.
 MenuItem MenuItem::Command(uint32_t id, std::u16string label) {
   MenuItem m;
   m.id = id;
@@ -38,76 +39,92 @@
 
 namespace {
 
-// Depth first, each item before its children. Separators and popups never match, so their id of 0
-// cannot be found.
-template <typename Item>
-Item* FindIn(std::vector<Item>& items, uint32_t id) {
+// Calls visit(item) for the command items, depth first in menu order. Separators and popups are
+// passed over, so their id of 0 never reaches visit. The walk stops and returns true as soon as
+// visit returns true. A const list gives const items.
+template <typename Items, typename Visit>
+bool WalkCommands(Items& items, const Visit& visit) {
   for (auto& item : items) {
-    if (!item.separator && !item.IsPopup() && item.id == id) return &item;
     if (item.IsPopup()) {
-      if (Item* found = FindIn(item.children, id)) return found;
+      if (WalkCommands(item.children, visit)) return true;
+    } else if (!item.separator && visit(item)) {
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
-// Clears every non-separator leaf in the range at any depth, not only those in the same popup as
-// the item being checked.
-void ClearRange(std::vector<MenuItem>& items, uint32_t first, uint32_t last) {
-  for (auto& item : items) {
-    if (item.IsPopup()) {
-      ClearRange(item.children, first, last);
-    } else if (!item.separator && item.id >= first && item.id <= last) {
-      item.checked = false;
+// The first command item with this id, or null. Item is MenuItem or const MenuItem.
+template <typename Item, typename Items>
+Item* FindIn(Items& items, uint32_t id) {
+  Item* found = nullptr;
+  WalkCommands(items, [&](Item& item) {
+    if (item.id != id) return false;
+    found = &item;
+    return true;
+  });
+  return found;
+}
+
+// What SetOnAll met: whether any item has the id, and whether any of those held another value.
+struct Applied {
+  bool found = false;
+  bool changed = false;
+};
+
+// Writes value to one member of every item with this id, so that a command listed in several
+// popups looks the same in each. The value is copied, since more than one item may take it.
+template <typename T>
+Applied SetOnAll(std::vector<MenuItem>& items, uint32_t id, T MenuItem::*member, const T& value) {
+  Applied result;
+  WalkCommands(items, [&](MenuItem& item) {
+    if (item.id == id) {
+      result.found = true;
+      if (item.*member != value) {
+        item.*member = value;
+        result.changed = true;
+      }
     }
-  }
+    return false;
+  });
+  return result;
 }
 
 }  // namespace
 
 MenuItem* Menu::Find(uint32_t id) {
-  return FindIn(m_Top, id);
+  return FindIn<MenuItem>(m_Top, id);
 }
 
 const MenuItem* Menu::Find(uint32_t id) const {
-  // Reuses the mutable search; the item it finds is handed out only as const.
-  return FindIn(const_cast<std::vector<MenuItem>&>(m_Top), id);
+  return FindIn<const MenuItem>(m_Top, id);
 }
 
 // The revision rises only on an actual change, so repeating the current state prompts no redraw.
-// Check and SetLabel follow the same rule.
+// Every item with the id is written, and one call raises the revision at most once, however many
+// items it changes. Check and SetLabel follow the same rules.
 bool Menu::Enable(uint32_t id, bool enabled) {
-  MenuItem* item = Find(id);
-  if (!item) return false;
-  if (item->enabled != enabled) {
-    item->enabled = enabled;
-    ++m_Revision;
-  }
-  return true;
+  const Applied applied = SetOnAll(m_Top, id, &MenuItem::enabled, enabled);
+  if (applied.changed) ++m_Revision;
+  return applied.found;
 }
 
 bool Menu::Check(uint32_t id, bool checked) {
-  MenuItem* item = Find(id);
-  if (!item) return false;
-  if (item->checked != checked) {
-    item->checked = checked;
-    ++m_Revision;
-  }
-  return true;
+  const Applied applied = SetOnAll(m_Top, id, &MenuItem::checked, checked);
+  if (applied.changed) ++m_Revision;
+  return applied.found;
 }
 
+// Items that had different wording for the same command all end up with this label.
 bool Menu::SetLabel(uint32_t id, std::u16string label) {
-  MenuItem* item = Find(id);
-  if (!item) return false;
-  if (item->label != label) {
-    item->label = std::move(label);
-    ++m_Revision;
-  }
-  return true;
+  const Applied applied = SetOnAll(m_Top, id, &MenuItem::label, label);
+  if (applied.changed) ++m_Revision;
+  return applied.found;
 }
 
 // An absent id reads as enabled here but as unchecked in IsChecked, so accelerators for unknown
-// ids still fire.
+// ids still fire. When several items share the id, the first one answers. Enable and Check write
+// all of them, so they differ only if the menu was built that way or edited through Top.
 bool Menu::IsEnabled(uint32_t id) const {
   const MenuItem* item = Find(id);
   return !item || item->enabled;
@@ -118,13 +135,16 @@
   return item && item->checked;
 }
 
-// The id is checked before anything is cleared, so a bad call leaves the group untouched. For
-// example, with group 100..102 and 101 checked, CheckRadio(100, 102, 102) clears 101 and then
-// checks 102. The revision rises even when 102 was already checked.
+// The id is checked before anything is written, so a bad call leaves the group untouched. For
+// example, with group 100..102 and 101 checked, CheckRadio(100, 102, 102) clears 101 and checks
+// 102. This covers every item in the range at any depth, so a command listed twice is marked
+// twice. The revision rises even when 102 was already checked.
 bool Menu::CheckRadio(uint32_t first, uint32_t last, uint32_t id) {
   if (id < first || id > last || !Find(id)) return false;
-  ClearRange(m_Top, first, last);
-  Find(id)->checked = true;
+  WalkCommands(m_Top, [&](MenuItem& item) {
+    if (item.id >= first && item.id <= last) item.checked = item.id == id;
+    return false;
+  });
   ++m_Revision;
   return true;
 }
